The tests of the animated car experience card leave parts of its animation unplayed or unchecked. The case without a level change promises that the bar fills to the end, yet it stops after measuring the length. A single level gained, a gain that ends exactly on a level and an animation completed early have no case at all. Please cover these, and check that the card keeps its final state when its start values are asked for again, and that an unbound card reports none set. The card's present behaviour must stay as it is.

I start with the case that has no level change, because its name promises more than it checks. It binds a car at level 2 with 16 of 20 experience and a start of 0.6, creates the sequence, compares the duration with 0.3 and looks at the badge's alpha. Then it ends. No frame is stepped after the sequence exists, so the bar never moves in that case.

The consequence is easy to show with those values. Suppose the card builds a sequence of the right length, 0.2 for the gain pop and 0.1 for the fill, but the fill tween writes the wrong value and leaves the bar at 0.6. The present lines accept that, since the duration is still 0.3 and the badge is still transparent. With the new checks the bar is read after about half a second and has to stand at 0.8, so the same mistake fails.

I also want the order inside that sequence checked, not just the sum. At about 0.1 seconds the gain is still popping, so the bar has to be at 0.6 still. A card that ran the fill first and the pop second would have the same duration, and only a reading in the middle tells the two apart. The rest of the playback then confirms that the sequence has ended, that the label still reads 2 and that the badge is transparent at the end, where today its alpha is read only before anything plays.

The case where the end lies below the start already steps 0.3 seconds and checks that the bar lands on 0.2. It does not check that the sequence is over by then, nor that the label is left alone. Both follow from the case itself: the length is 0.2, and the start level equals the car's level. I add the two checks next to the bar check.

A single level gained is the most ordinary level-up, so it deserves a case of its own. I take a start at level 2 and 0.5, and a car at level 3 with 5 of 20 experience. The gain is then 10 to finish level 2 plus 5 more, which makes 15. The expected length is 0.2 for the pop, 0.5 x 0.5 + 0.01 for the first fill, 0.2 for the punch and 0.25 x 0.5 for the last fill, which is 0.785 in total.

The 0.01 in that sum is not something I can derive from the card's times alone. It is the small offset that goes with the badge at the first fill, and the timing of a longer level-up in this fixture is probably built from the same pieces. I keep the tolerance of 1e-3 used for durations, so a lost or doubled offset would show.

The moments at which I read that animation have to sit well away from its boundaries, because StepSeconds advances whole frames of 1/60 second and stops at or just after the requested time. At about 0.3 the first fill is running, since it ends at 0.46: the bar is above 0.5, the label is still 2 and the badge shows. At about 0.55 the punch is running, since it lasts until 0.66: the label reads 3 and the bar is empty. A frame or two of overshoot changes neither reading.

For the badge I only require an alpha above zero while it flashes. The card's header says that every level gained flashes the badge, but it does not give the curve of the fade. An exact alpha would tie the test to a detail I cannot justify. Whether the badge remains afterwards is likewise a question I leave out.

The second new case is the boundary where the gain is used up exactly at a level. With a start at level 2 and 0.5, a gain of 10 takes the car to level 3 with 0 experience. The last fill then has no distance, so the length is 0.2 + 0.26 + 0.2 = 0.66. A card that forgot to empty the bar after the level-up is caught in the first case and in the one with a single level by a reading during the punch, and here the bar has to stand at 0 at the end.

The third new case ends the animation early. The tween library defines Complete as a jump to the end that also runs the callbacks a sequence passes, and a player who skips the window probably reaches the card that way. I stop at about 0.3 seconds, while the label still reads 3, and call Complete. The label must jump over level 4 to 5, and the bar must land on 0.25 instead of stopping at a full or an empty bar. One more frame is stepped first, so that a leftover tween would also be caught.

The first case gets one addition at its end. The card documents SetStartValuesIfRequired as working once per binding, so a call after the animation should leave the label at 5 and the bar at 0.25. If the guard were lost, the same call would take the card back to level 3 and 0.4, which is the start state checked right after the binding. The unbound case gets the counterpart: with no car, StartValuesSet has to be false, since no start values exist to be shown.

All of the cases with a car bind in the same way, so I put the binding and the following Step into a fixture helper named Bind. It asserts the result of SetLink, which the first case does today and the next two ignore. That way a refused link is reported at the binding and not as a puzzling duration later. An assertion inside a helper only leaves the helper, but the recorded failure is enough to point at the cause. The badge's alpha is now read in several places, so it gets a small reader beside Fill.

I considered one table-driven test over start and end states in place of separate cases. The durations would fit a table, but the readings in the middle differ from case to case, and their times need an explanation beside them. Separate cases with the arithmetic written out match how the file already argues its numbers, and a failure names the situation directly.

I leave binding a second link to the same card out of this, because what happens when the same car is bound again depends on the context's rules, which still have to be checked. The existing expectations all remain, with the same values and tolerances, and the stepping of the first case is untouched because its checks depend on exact frame positions. Everything new uses the card only through members it already exposes, so the card itself needs no change.

@@ -50,7 +50,13 @@
         // 0.8.
         car->xpToNextLevel = 20;
     }
+    // Binds `card` to the car as it stands, with this gain and start state, and lets it show them.
+    void Bind(MetaCarAnimatedExpView* card, int32_t gained, int32_t startLevel, float startProgress) {
+        ASSERT_TRUE(ContextOf(card)->SetLink(CardLink(Car(), gained, startLevel, startProgress)));
+        Step();
+    }
     float Fill(MetaCarAnimatedExpView* card) const { return card->m_ExpBar->FillAmount(); }
+    float BadgeAlpha(MetaCarAnimatedExpView* card) const { return card->m_LevelUpElement->GetColor().a; }
 };
 
 TEST_F(MetaCarCardTest, TheStartStateShowsAtBindingAndEveryLevelUpRaisesTheLabelInTurn) {
@@ -58,8 +64,7 @@
     MetaCarAnimatedExpView* card = MakeCard();
     StepFrames(2);
     SetCar(5, 5);  // level 5 at 25 %
-    ASSERT_TRUE(ContextOf(card)->SetLink(CardLink(Car(), 75, 3, 0.4f)));
-    Step();
+    Bind(card, 75, 3, 0.4f);
     EXPECT_TRUE(card->StartValuesSet());
     EXPECT_EQ(card->m_LevelText->Text(), "3");
     EXPECT_FLOAT_EQ(Fill(card), 0.4f);
@@ -85,6 +90,10 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_NEAR(Fill(card), 0.25f, 1e-4f);
+    // The start values show once per binding: asking again must not take the card back to them.
+    card->SetStartValuesIfRequired();
+    EXPECT_EQ(card->m_LevelText->Text(), "5");
+    EXPECT_NEAR(Fill(card), 0.25f, 1e-4f);
 }
 
 TEST_F(MetaCarCardTest, WithoutALevelChangeOnlyTheGainPopsAndTheBarFillsToTheEnd) {
@@ -92,13 +101,21 @@
     MetaCarAnimatedExpView* card = MakeCard();
     StepFrames(2);
     SetCar(2, 16);  // 80 %
-    ContextOf(card)->SetLink(CardLink(Car(), 4, 2, 0.6f));
-    Step();
+    Bind(card, 4, 2, 0.6f);
     Engine::Sequence sequence = card->CreateSequence();
     // The gain pop takes 0.2 and the fill from 0.6 to 0.8 takes 0.2 x 0.5 = 0.1; no time is added
     // for a badge, which stays transparent.
     EXPECT_NEAR(sequence.Duration(), 0.2f + 0.2f * 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(card->m_LevelUpElement->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(BadgeAlpha(card), 0.0f);
+    EXPECT_EQ(card->m_ExpGainText->Text(), "4");
+    // At 0.1 the gain still pops and the bar waits; at 0.5 all is over.
+    StepSeconds(0.1f);
+    EXPECT_NEAR(Fill(card), 0.6f, 1e-4f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(Fill(card), 0.8f, 1e-4f);
+    EXPECT_EQ(card->m_LevelText->Text(), "2");
+    EXPECT_FLOAT_EQ(BadgeAlpha(card), 0.0f);
 }
 
 TEST_F(MetaCarCardTest, AnEndBelowTheStartTakesNoTime) {
@@ -106,14 +123,71 @@
     MetaCarAnimatedExpView* card = MakeCard();
     StepFrames(2);
     SetCar(2, 4);  // 20 %, below the 60 % it started at
-    ContextOf(card)->SetLink(CardLink(Car(), 0, 2, 0.6f));
-    Step();
+    Bind(card, 0, 2, 0.6f);
     Engine::Sequence sequence = card->CreateSequence();
     // The distance from 0.6 to 0.2 is negative and counts as no time, leaving just the pop. The
     // bar must still land on 0.2.
     EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-3f);
     StepSeconds(0.3f);
     EXPECT_NEAR(Fill(card), 0.2f, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(card->m_LevelText->Text(), "2");
+}
+
+TEST_F(MetaCarCardTest, OneLevelGainedFlashesTheBadgeAndStartsTheBarOver) {
+    LoadHub();
+    MetaCarAnimatedExpView* card = MakeCard();
+    StepFrames(2);
+    SetCar(3, 5);  // level 3 at 25 %
+    Bind(card, 15, 2, 0.5f);
+    Engine::Sequence sequence = card->CreateSequence();
+    // Gain pop; the first fill of 0.5 x 0.5 + 0.01 with the badge; punch; the last fill of
+    // 0.25 x 0.5.
+    EXPECT_NEAR(sequence.Duration(), 0.2f + 0.26f + 0.2f + 0.125f, 1e-3f);
+    // The first fill runs from 0.2 to 0.46, with the badge showing at 0.3.
+    StepSeconds(0.3f);
+    EXPECT_GT(BadgeAlpha(card), 0.0f);
+    EXPECT_GT(Fill(card), 0.5f);
+    EXPECT_EQ(card->m_LevelText->Text(), "2");
+    // The punch lasts until 0.66, so at 0.55 the level is raised and the bar still empty.
+    StepSeconds(0.25f);
+    EXPECT_EQ(card->m_LevelText->Text(), "3");
+    EXPECT_LT(Fill(card), 0.1f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(card->m_LevelText->Text(), "3");
+    EXPECT_NEAR(Fill(card), 0.25f, 1e-4f);
+}
+
+TEST_F(MetaCarCardTest, AGainThatEndsExactlyOnALevelLeavesTheBarEmpty) {
+    LoadHub();
+    MetaCarAnimatedExpView* card = MakeCard();
+    StepFrames(2);
+    SetCar(3, 0);
+    Bind(card, 10, 2, 0.5f);
+    Engine::Sequence sequence = card->CreateSequence();
+    // As for one level gained, but the last fill has no distance and takes no time.
+    EXPECT_NEAR(sequence.Duration(), 0.2f + 0.26f + 0.2f, 1e-3f);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(card->m_LevelText->Text(), "3");
+    EXPECT_NEAR(Fill(card), 0.0f, 1e-4f);
+}
+
+TEST_F(MetaCarCardTest, CompletingTheSequenceEarlyJumpsToTheCarsPresentValues) {
+    LoadHub();
+    MetaCarAnimatedExpView* card = MakeCard();
+    StepFrames(2);
+    SetCar(5, 5);
+    Bind(card, 75, 3, 0.4f);
+    Engine::Sequence sequence = card->CreateSequence();
+    StepSeconds(0.3f);  // inside the first fill
+    EXPECT_EQ(card->m_LevelText->Text(), "3");
+    sequence.Complete();
+    EXPECT_FALSE(sequence.IsActive());
+    Step();
+    EXPECT_EQ(card->m_LevelText->Text(), "5");
+    EXPECT_NEAR(Fill(card), 0.25f, 1e-4f);
 }
 
 TEST_F(MetaCarCardTest, NoCarNoSequence) {
@@ -123,6 +197,7 @@
     // With nothing bound the card hands back an inactive sequence, so a caller can test
     // IsActive().
     EXPECT_FALSE(card->CreateSequence().IsActive());
+    EXPECT_FALSE(card->StartValuesSet());
 }
 
 }  // namespace
